When checking files, dropping the detached signature of a checksum list, such as SHA256SUMS.asc, only yields the signature file's own digest with nothing to compare it with. If the signed list lies beside the signature and no list names the signature file itself, the drop should check that list instead. A list that is also dropped directly, or reached through another of its signatures, should not be checked again because of the signature.

In targetsOf, a dropped path that is not a folder takes one of two routes. If readsAsChecksumList accepts it, it gets a ListFile. Otherwise it is a download, and entriesNaming looks for entries that name it. A detached signature normally holds no checksum entries, so it takes the second route, and lists rarely name their own signature. The target then has download set and no entries, which DropWork documents as a row with a digest and nothing to compare it with. Somebody who drops SHA256SUMS.asc almost certainly wants the signature and the list it covers checked, and a digest of the signature file helps with neither.

The simplest remedy is to let the signature stand for its list at the point where targets are made. The list then goes through the same steps as one dropped directly, and since every signed list that is read gets a signature row, the signature should be covered too. A special branch in checkDownloadTarget would probably have to repeat the counting and verifying of a list. I take the suffixes from SIGNATURE_SUFFIXES, so the names accepted here are the names that checkListSignature looks for, and I judge the file beside the signature with readsAsChecksumList, the same test a dropped file gets.

Take a drop of /d/SHA256SUMS.asc with /d/SHA256SUMS beside it, where no list names the signature. Today the single target has the path /d/SHA256SUMS.asc, download true and no entries. With the change its path is /d/SHA256SUMS, download is false and it owns a ListFile. If both files are dropped, there are two targets today, the list and the signature as a download. With the change only the list remains, because the signature is skipped when its list is among the dropped paths, whichever comes first. Searching the targets already made handles two signatures of the same list, such as .sig and .asc.

Several cases must keep their present result. A clearsigned SHA256SUMS.asc that holds entries is accepted as a list before any suffix is considered. A signature that a list does name keeps its entries and is compared with them. For a.iso.sig beside a binary a.iso, the file beside it does not read as a list, so the signature remains a download, as does a signature whose list is absent. One overlap remains: a folder dropped after a signature from inside it can still bring the same list in twice, just as a list dropped together with its folder does today. Also, checkListSignature picks the first signature in its own order, so with both .gpg and .asc present, the one verified may not be the one dropped.

Tests should pin the single target for a lone signature, with the list's rows in place of the digest row, and one set of rows when list and signature are dropped together in either order. They should also confirm that a.iso.sig, a signature without its list and a signature named by a list behave as before.

@@ -27,6 +27,23 @@
     std::string fileName;
     splitDroppedPath(path, folder, fileName);
     return {folder, fileName};
+}
+
+// The checksum list beside the detached signature at path that it signs; empty when path is not
+// named as a signature, or no list lies there under the name it gives.
+std::string signedListBeside(const std::string& path) {
+    for (const char* suffix : SIGNATURE_SUFFIXES) {
+        if (!path.ends_with(suffix)) {
+            continue;
+        }
+        const std::string list = path.substr(0, path.size() - std::strlen(suffix));
+        std::uint64_t size = 0;
+        if (regularFileSize(list.c_str(), size) &&
+            readsAsChecksumList(list.c_str(), splitPath(list).second)) {
+            return list;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +106,20 @@
             target.download = !readsAsChecksumList(path.c_str(), fileName);
             if (target.download) {
                 target.entries = entriesNaming(folder, fileName, &target.lists);
-            } else {
+                // A list's signature that no list names stands for the list it signs.
+                const std::string list =
+                    target.entries.empty() ? signedListBeside(path) : std::string();
+                if (!list.empty()) {
+                    // Dropped itself, or through another signature, the list has its own target.
+                    const auto isList = [&](const CheckTarget& other) { return other.path == list; };
+                    if (std::find(paths.begin(), paths.end(), list) != paths.end() ||
+                        std::any_of(targets.begin(), targets.end(), isList)) {
+                        continue;
+                    }
+                    target = CheckTarget{list};
+                }
+            }
+            if (!target.download) {
                 target.list = std::make_unique<ListFile>(target.path);
             }
             targets.push_back(std::move(target));
